In the shared-controls sample window, the two light gray swatches are outlined only by the inner half of their line. The gradient's clip is still in force when the outline is drawn, while the three rounded swatches get the full line. The pictures therefore show a thinner, paler edge that comes from the sample itself, not from the shared drawing functions. All five swatches should have the same full outline, with their gradients, shapes, places and captions unchanged. Neither a swatch's drawing nor its caption should depend on the order in which the kinds are declared.

The fault is in Swatch::paintEvent(). The switch builds a path for each kind, but for kLightGray and kLightGrayInverted it also calls painter.setClipPath(path) and draws the gray shading straight away. Nothing saves the painter's state before that or restores it afterwards, so the clip is still set when the function reaches painter.drawPath(path) at the end.

The three rounded kinds take another route. Their cases only build the path, and the block under kind_ >= kRoundedTop then saves the painter, sets the clip, draws the axial shading and restores the painter. The comment in that block even gives the reason: if the clip stayed, the outline would lose the half that lies outside the path. That is exactly what happens to the two kinds that never enter the block.

The numbers make the loss concrete. controlsWindow() gives each swatch an 80 by 80 geometry, so area starts at 0.5 and is 79 wide, and once the painter is translated the path runs from 0.5 to 79.5 in widget coordinates. The pen is one unit wide and centred on the path. The line on the left should therefore cover 0 to 1, and the line on the right 79 to 80.

For kLightGray under the present lines, the clip is the path itself, so only 0.5 to 1 survives on the left and 79 to 79.5 on the right. The top and bottom edges lose their outer halves in the same way. The screenshot program renders at scale 1 and 2. At scale 2 the line is two device pixels wide and one of them is lost. At scale 1 the edge falls inside a pixel, so the line comes out paler; the exact shade depends on how Qt covers a partial pixel, and I don't rely on it.

For kRoundedAll the present lines already do the right thing. The clip with its radius of 8 is gone after painter.restore(), so the line covers 0 to 1 along the straight part of the left edge. After the change kLightGray has the same coverage there, and kRoundedAll keeps what it has. That is the result I want: one line width across the row, so that any difference between two swatches comes from the shared functions they are meant to show.

The smallest remedy is a save() and a restore() around the light gray shading inside the switch. It would cure the symptom, but it would leave two copies of the same clip handling, and the fault exists because one copy has the protection and the other does not. A sixth kind added to the switch could repeat the mistake. I prefer a single sequence in paintEvent() that every kind goes through: get the path, save, clip, fill, restore, then draw the outline.

Calling painter.setClipping(false) before the outline is another possibility. It would also bring the full line back, but it switches off all clipping, not just the clip this function has set, and it leaves the path behind in the painter's state. A save and restore pair returns the painter to what it was before the fill, and the rounded branch already works that way, so it is the better fit.

For a single sequence, the two things that vary by kind have to be separated. One is the outline, which is a matter of which corners are rounded and by how much. The other is the fill, which is either DrawLigthGrayShadingForContext or DrawAxialShading with the blue colour block. I put each into a small private const function of Swatch, outlinePath() and fillGradient(), and each switches on kind_ by name. All arguments to the shared functions stay as they are, including the radii of 8 and 12, the colour block and the inverted flag.

Coordinates need no adjustment. CreateSquarePathAndAddInContext adds its rectangle at the origin, and both shading functions are called after painter.translate(area.topLeft()), just as now. The fill function receives the same area and the same painter, already flipped and translated, so the shading still runs from the top edge to the bottom one. It leaves the clip to its caller, and its comment should say so, because anyone who calls it without a clip could fill more than the swatch.

With explicit cases, the comparison kind_ >= kRoundedTop disappears, and with it one of the two reasons why the comment on the enum says that the order counts. The other reason is controlsWindow(), which casts the loop index to Swatch::Kind and uses the same index to pick a caption. If I stopped at the paint function, that comment would be half true, and reordering the enum would still put a wrong caption under a swatch without any complaint from the compiler.

So I finish the job there as well. The captions become a table in which each entry holds a kind together with its text, and the loop reads both from the same entry. The entries keep the present sequence, from light gray to two corners, so index 0 still gives kLightGray with "light gray" and index 4 still gives kRoundedDiagonal with "two corners". The loop still runs over five columns, which suits the comment about columns 88 apart, and the geometry of swatches and captions is untouched. The comment on the enum then has to say the opposite of what it says today.

The painter's other state deserves a quick check. The shared shading functions may set a brush or a pen of their own, and for the light gray kinds such a change would now be undone by restore(). That makes no difference to the outline, because setPen() and setBrush(Qt::NoBrush) are called after it in any case. The antialiasing hint and the transform are set before save(), so they remain in force when the line is drawn.

The visible effect is limited to the edges of the first two swatches, in both the active and the inactive picture, since both come from controlsWindow(). If the screenshot program's output is compared with stored pictures somewhere, the two shared-controls pictures would probably need refreshing, and that should be checked. A difference anywhere other than the border of those two swatches would mean I had disturbed something I did not intend to.

What a check should pin down is the outermost row and column of pixels of a light gray swatch at scale 2. There, the edge pixels should have the outline colour, as the straight edges of the all-corners swatch do, and the gradient just inside the line should be the same as before. It is also worth confirming that the five captions still stand under the right shapes. No new sample window is needed for this, because the existing two already show every kind.

@@ -156,8 +156,8 @@
 // A swatch of the shared gradients and box paths, with its caption below.
 class Swatch : public QWidget {
 public:
-    // The order counts: paintEvent() takes everything from kRoundedTop on as a rounded kind, and
-    // controlsWindow() makes the kinds from the numbers 0 to 4.
+    // The order is free: the drawing tells the kinds apart by name, and controlsWindow() lists each
+    // one together with its caption.
     enum Kind { kLightGray, kLightGrayInverted, kRoundedTop, kRoundedAll, kRoundedDiagonal };
     Swatch(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
 
@@ -171,13 +171,28 @@
         // pixel, which keeps it sharp.
         const QRectF area(0.5, 0.5, width() - 1, height() - 1);
         painter.translate(area.topLeft());
+        const QPainterPath path = outlinePath(area);
+        // Saving and restoring confines the clip to the gradient, for every kind alike. If the clip
+        // stayed, the outline drawn afterwards would lose the half that lies outside the path.
+        painter.save();
+        painter.setClipPath(path);
+        fillGradient(painter, area);
+        painter.restore();
+        painter.setPen(QPen(QColor::fromRgbF(0.35f, 0.35f, 0.4f), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+
+private:
+    // The box path of the kind, with its corner at the origin: the painter is already translated to
+    // the area.
+    QPainterPath outlinePath(const QRectF& area) const
+    {
         QPainterPath path;
         switch (kind_) {
         case kLightGray:
         case kLightGrayInverted:
             CreateSquarePathAndAddInContext(path, area, false, false, false, false, 0);
-            painter.setClipPath(path);
-            DrawLigthGrayShadingForContext(painter, area, kind_ == kLightGrayInverted);
             break;
         case kRoundedTop:
             CreateSquarePathAndAddInContext(path, area, true, true, false, false, 8);
@@ -189,23 +204,30 @@
             CreateSquarePathAndAddInContext(path, area, false, true, true, false, 12);
             break;
         }
-        if (kind_ >= kRoundedTop) {
-            // Saving and restoring confines the clip to the gradient. If the clip stayed, the
-            // outline drawn afterwards would lose the half that lies outside the path.
-            painter.save();
-            painter.setClipPath(path);
+        return path;
+    }
+
+    // The shading of the kind. The caller sets the clip that gives it its shape, and takes the clip
+    // away again.
+    void fillGradient(QPainter& painter, const QRectF& area) const
+    {
+        switch (kind_) {
+        case kLightGray:
+        case kLightGrayInverted:
+            DrawLigthGrayShadingForContext(painter, area, kind_ == kLightGrayInverted);
+            break;
+        case kRoundedTop:
+        case kRoundedAll:
+        case kRoundedDiagonal: {
             const float block[7] = {0.55f, 0.7f, 0.95f, -0.25f, -0.25f, -0.15f, 1.0f};
             // With y growing upward, the shading runs from the top edge down to the bottom one.
             DrawAxialShading(painter, QPointF(0, area.height()), QPointF(0, 0), ColorGradientEvaluate, block, false,
                              false);
-            painter.restore();
+            break;
         }
-        painter.setPen(QPen(QColor::fromRgbF(0.35f, 0.35f, 0.4f), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
-
-private:
+        }
+    }
+
     Kind kind_;
 };
 
@@ -288,17 +310,24 @@
     auto* titledLabel = new QLabel(QStringLiteral("Title strip; framed below it while active"), titled);
     titledLabel->setGeometry(10, 2, 400, 20);
 
-    // Listed in the order of Swatch::Kind, since one index picks both the caption and the kind.
-    const QString captions[] = {QStringLiteral("light gray"), QStringLiteral("inverted"),
-                                QStringLiteral("top corners"), QStringLiteral("all corners"),
-                                QStringLiteral("two corners")};
+    // Each kind stands beside its own caption, from the left column to the right one.
+    const struct {
+        Swatch::Kind kind;
+        QString text;
+    } swatches[] = {
+        {Swatch::kLightGray, QStringLiteral("light gray")},
+        {Swatch::kLightGrayInverted, QStringLiteral("inverted")},
+        {Swatch::kRoundedTop, QStringLiteral("top corners")},
+        {Swatch::kRoundedAll, QStringLiteral("all corners")},
+        {Swatch::kRoundedDiagonal, QStringLiteral("two corners")},
+    };
     for (int i = 0; i < 5; ++i) {
-        auto* swatch = new Swatch(static_cast<Swatch::Kind>(i), window.get());
+        auto* swatch = new Swatch(swatches[i].kind, window.get());
         // Columns are 88 apart, so the last swatch ends at 444 of the 460. A caption is 96 wide
         // and starts 8 further left, which gives it the same middle as its swatch: 52 in the first
         // column.
         swatch->setGeometry(12 + i * 88, 248, 80, 80);
-        caption(window.get(), captions[i], QRect(4 + i * 88, 332, 96, 20));
+        caption(window.get(), swatches[i].text, QRect(4 + i * 88, 332, 96, 20));
     }
     return window;
 }
